The remote-assistance tests hold an answered request to different standards depending on the test. The outcomes test checks the request's id, the failure text, the password in the log and the agent's secret file. The link and leftover tests check only part of that.

The leftover test also tries just one program, which ends without saving. It therefore never shows that the old file is gone before the program runs, or that a newly saved invitation is sent in its place. Please hold every answered request to the same checks, and cover leftovers across program behaviours and links to another invitation.

Three tests here send a request and wait for `sendStartSessionAssistanceResponse`: `outcomes`, `linksInTheUserFolder` and `leftoverInvitation`. Each builds its own `QSignalSpy`, makes the same call with the same 60000 ms wait, and then picks fields out of the `QVariantList` by position. The mechanics are the same, but what follows them is not.

`outcomes` is thorough. It compares the id, checks that the error text is empty exactly when the code is 0, searches the log for the password and reads the secret file back. `linksInTheUserFolder` looks only at the code, the invitation and the files. `leftoverInvitation` looks at the code, the invitation and whether the old file is gone. An answer with the wrong id, or a failure without an explanation, would pass both of these tests, although the same fault would fail `outcomes`.

The leftover test has a second weakness. Its comment promises that the old invitation is gone before the program runs. The only program it tries is `Program::ExitsEarly`, which ends without saving, and the file is looked for only after the answer has arrived. An agent that removed the file at the very end would satisfy the same assertion, so the order the comment describes is never tested.

It also never tries the more useful case, where an old file lies at the name and the program then saves a new one. That is where mixing up the two would hurt, because the answer would have code 0 and carry a stale invitation. With `ExitsEarly`, the expected invitation is empty and the question does not arise.

I want one place that sends a request and checks what holds for any answer. A small `InvitationRequest` holds the id, session and password, with defaults for the ordinary case, and `InvitationAnswer` gives the code, error and invitation names instead of positions. The `ask` helper sends the request, waits, compares the id, and requires an error text exactly for a failure and an invitation exactly for a success. It then checks the log for the password and the secret file for its content.

The rule that an invitation comes exactly with code 0 is not a new guess about the module. It has to agree with the expectations already in the table. There, the answers with a non-zero code expect no invitation, including code 7 for the empty file, and the successful ones expect some text. I still keep the comparison against the row's own `invitation` in `outcomes`, so the table stays in charge of its cases.

The helper uses Qt Test macros, and those return only from the function they stand in. After a failed check or a time-out in `ask`, the caller would go on with a half-filled answer. So each caller tests `QTest::currentTestFailed()` right after the call and returns. The alternative is a helper that returns a bool, but then each failed comparison would lose its printed values.

The `LogCapture` stays with the caller and is passed in by reference. `outcomes` still needs it afterwards for the `ReTry:` lines and the premature-closing message. If the helper owned the capture, I would have to copy the log text out of it, and the checks after the answer would then read a copy rather than the live capture.

The checks on the started program are also worth sharing. `checkStarts` takes over the count and the program, folder and user comparisons from `outcomes`. The leftover test can then require one start in the user's folder, and so can the link cases that run a script. Without that, a link case expecting code 6 says little if its script was never started.

To pin down the order, I add a stand-in, `Program::LooksFirst`. Before it writes anything, it tests whether a file lies at the invitation's name, and then it saves either "the name was taken" or "the name was free". The invitation that comes back is therefore evidence from the moment the program ran. Checking from the test process instead would need a hook between the agent's delete and its start, or a race against it.

Take that stand-in with "old invitation" planted at the name. If the agent removes the file first, the answer has code 0 and carries "the name was free". If it removed the file only afterwards, the answer would be either the planted text or "the name was taken", and the row fails both ways. Today's single case expects code 6 and an empty invitation, and an agent that cleans up late can still produce that.

For `Program::Late`, the planted file is there when the request is made, and the script writes "late invitation" after 1.5 seconds. The new row expects code 0, requires that text and refuses any answer containing "old invitation". I compare with `contains` rather than for equality, as `outcomes` does, because nothing in these tests promises that the module passes the bytes on unchanged. The explicit refusal of the old text covers an answer that holds both.

The other leftover rows reuse the codes that `outcomes` expects for the same programs: 6 for ending early or never saving, 7 for an empty file, and 0 for the two-step save and for saving at the end. An old file that has been removed should make no difference to them. I leave out a combination of a leftover symbolic link and a saving program. If the link were still there, the script would write through it into the secret, and what the module promises for that still has to be checked.

In `linksInTheUserFolder`, the scripted links at the file's name lead only to the secret. Another invitation of the same name is the more tempting target, since its content would look right to a careless reader. A symbolic link and a hard link to that planted file therefore join the table, each expecting code 6 and an untouched file. A hard link left at the name before the request is also new. Qt has no call that makes one, so I use `std::filesystem::create_hard_link` with an `std::error_code`, which turns a failed set-up into a readable test failure.

Some details must not weaken on the way. The gone check keeps both halves, `exists()` and `isSymLink()`, because `exists()` is false for a dangling link. In the link test it still applies only when the user's folder is not itself a link, since otherwise the path leads to the planted file, which must survive. The leftover test now gets the stricter form with both halves. The secret's text becomes one constant, so the set-up and the check cannot drift apart. The cost is run time: the rows where nothing usable is saved probably wait through the agent's repeated looks, which the shortened time scale keeps to a few seconds each.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,8 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\Terminal Services");
 const QString kId = QStringLiteral("6f1c2a80-51d3-4c5e-9a57-0e2b8f4d1c33");
 const QString kPassword = QStringLiteral("Xy7!pass");
+// What the file outside the user's folder holds, before and after every request.
+const QByteArray kSecret = QByteArrayLiteral("the agent's secret");
 
 // How Remote Assistance's stand-in behaves for one case.
 enum class Program {
@@ -34,6 +38,21 @@
     TwoSteps,   // makes the file, and writes the invitation into it a while later
     Link,       // puts a link to another file where the invitation belongs
     SavesAndEnds,   // saves after a while, later than the first look, and ends at once
+    LooksFirst, // saves whether a file lay at the invitation's name when it started
+};
+
+// One request for an invitation; as it stands, nothing is wrong with it.
+struct InvitationRequest {
+    QString id = kId;
+    int session = 2;
+    QString password = kPassword;
+};
+
+// What the module's signal answers besides the request's id.
+struct InvitationAnswer {
+    int code = -1;
+    QString error;
+    QString invitation;
 };
 
 }  // namespace
@@ -88,6 +107,11 @@
         case Program::SavesAndEnds:
             script = QStringLiteral("sleep 0.3; printf 'saved as it ended' > \"$2.msrcincident\"\n");
             break;
+        case Program::LooksFirst:
+            script = QStringLiteral("if [ -e \"$2.msrcincident\" ]; then found='the name was taken'; "
+                                    "else found='the name was free'; fi; "
+                                    "printf '%s' \"$found\" > \"$2.msrcincident\"; exec sleep 30\n");
+            break;
         case Program::Link:
             script = QStringLiteral("ln -s '%1' \"$2.msrcincident\"; exec sleep 30\n").arg(secretPath());
             break;
@@ -110,6 +134,52 @@
     QString secretPath() const { return m_harness->host().root() + QStringLiteral("/secret.txt"); }
 
     QList<QJsonObject> starts() { return host().journal().entries(QStringLiteral("processes")); }
+
+    // Nothing lies at the invitation's name, a dangling link included.
+    bool invitationGone() const
+    {
+        const QFileInfo invitation(invitationPath());
+        return !invitation.exists() && !invitation.isSymLink();
+    }
+
+    static bool holds(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+
+    // Sends the request, waits for its answer and checks what holds for any answer: it
+    // names the request, explains a failure and nothing else, carries an invitation only
+    // on success, and neither the log nor the secret file shows a trace of the request.
+    // The caller returns when the test has failed here.
+    void ask(const InvitationRequest &request, const LogCapture &log, InvitationAnswer *answer)
+    {
+        QSignalSpy answers(&h().module(), &VMAgentModule::sendStartSessionAssistanceResponse);
+        h().module().onHandleStartSessionAssistance(request.id, request.session, request.password);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 60000);
+        const QVariantList values = answers.first();
+        QCOMPARE(values.at(0).toString(), request.id);
+        answer->code = values.at(1).toInt();
+        answer->error = values.at(2).toString();
+        answer->invitation = values.at(3).toString();
+        QCOMPARE(answer->error.isEmpty(), answer->code == 0);
+        QCOMPARE(answer->invitation.isEmpty(), answer->code != 0);
+        QVERIFY(request.password.isEmpty() || !log.allText().contains(request.password));
+        QVERIFY(holds(secretPath(), kSecret));
+    }
+
+    // The program was started once, as the session's user and in her agent folder, or not
+    // at all.
+    void checkStarts(bool started)
+    {
+        QCOMPARE(starts().size(), started ? 1 : 0);
+        if (!started)
+            return;
+        const QJsonObject start = starts().first();
+        QCOMPARE(start.value(QStringLiteral("program")).toString(), QStringLiteral("C:\\Windows\\System32\\msra.exe"));
+        QCOMPARE(start.value(QStringLiteral("folder")).toString(), folder());
+        QCOMPARE(start.value(QStringLiteral("user")).toString(), QStringLiteral("CORP\\alice"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -123,7 +193,7 @@
         vplat::Host::install(config);
         QVERIFY(h().logOnTwoUsers());
         QFile secret(secretPath());
-        QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("the agent's secret") > 0);
+        QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write(kSecret) > 0);
     }
     void cleanup()
     {
@@ -193,34 +263,23 @@
         QFETCH(bool, started);
         QVERIFY(allowAssistance(feature, policy));
         QVERIFY(useProgram(Program(program)));
-        QSignalSpy answer(&h().module(), &VMAgentModule::sendStartSessionAssistanceResponse);
         LogCapture log;
-        h().module().onHandleStartSessionAssistance(id, session, password);
-        QTRY_COMPARE_WITH_TIMEOUT(answer.size(), 1, 60000);
-        const QVariantList result = answer.first();
-        QCOMPARE(result.at(0).toString(), id);
-        QCOMPARE(result.at(1).toInt(), code);
-        QCOMPARE(result.at(2).toString().isEmpty(), code == 0);
-        QCOMPARE(result.at(3).toString().isEmpty(), invitation.isEmpty());
-        QVERIFY2(result.at(3).toString().contains(invitation), qPrintable(result.at(3).toString()));
-        QCOMPARE(starts().size(), started ? 1 : 0);
-        if (started) {
-            const QJsonObject start = starts().first();
-            QCOMPARE(start.value(QStringLiteral("program")).toString(), QStringLiteral("C:\\Windows\\System32\\msra.exe"));
-            QCOMPARE(start.value(QStringLiteral("folder")).toString(), folder());
-            QCOMPARE(start.value(QStringLiteral("user")).toString(), QStringLiteral("CORP\\alice"));
-            QVERIFY(!QFileInfo::exists(invitationPath()) && !QFileInfo(invitationPath()).isSymLink());
-        }
+        InvitationAnswer answer;
+        ask(InvitationRequest{id, session, password}, log, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.code, code);
+        QCOMPARE(answer.invitation.isEmpty(), invitation.isEmpty());
+        QVERIFY2(answer.invitation.contains(invitation), qPrintable(answer.invitation));
+        checkStarts(started);
+        if (started)
+            QVERIFY(invitationGone());
         if (Program(program) == Program::Late)
             QVERIFY(log.contains(QStringLiteral("ReTry:  0")));
         if (Program(program) == Program::Never)
             QVERIFY(log.contains(QStringLiteral("ReTry:  4")));
         QCOMPARE(log.contains(QStringLiteral("This is premature closing of msra/or cmd.exe, user closed messagebox")),
                  Program(program) == Program::ExitsEarly);
-        QFile secret(secretPath());
-        QVERIFY(secret.open(QIODevice::ReadOnly) && secret.readAll() == "the agent's secret");
-        if (!password.isEmpty())
-            QVERIFY(!log.allText().contains(password));
     }
 
     // What the user puts in her agent folder leads the agent nowhere else: nothing outside
@@ -234,7 +293,13 @@
         QTest::newRow("its folder swapped for a link")
             << "" << "d=$(pwd); mv \"$d\" \"$d.old\" && ln -s '@outside@' \"$d\"; exec sleep 30\n";
         QTest::newRow("a hard link as the file") << "" << "ln '@secret@' \"$2.msrcincident\"; exec sleep 30\n";
+        // Another invitation is no better than any other file.
+        QTest::newRow("a link to another invitation")
+            << "" << "ln -s '@planted@' \"$2.msrcincident\"; exec sleep 30\n";
+        QTest::newRow("a hard link to another invitation")
+            << "" << "ln '@planted@' \"$2.msrcincident\"; exec sleep 30\n";
         QTest::newRow("a leftover link at the name") << "leftover link" << "";
+        QTest::newRow("a leftover hard link at the name") << "leftover hard link" << "";
     }
     void linksInTheUserFolder()
     {
@@ -252,41 +317,72 @@
             QVERIFY(QFile::link(outside, folder()));
         if (before == QLatin1String("leftover link"))
             QVERIFY(QDir().mkpath(folder()) && QFile::link(secretPath(), invitationPath()));
+        if (before == QLatin1String("leftover hard link")) {
+            QVERIFY(QDir().mkpath(folder()));
+            std::error_code failed;
+            std::filesystem::create_hard_link(secretPath().toStdString(), invitationPath().toStdString(), failed);
+            QVERIFY2(!failed, failed.message().c_str());
+        }
         QVERIFY(allowAssistance(1, -1));
         QVERIFY(script.isEmpty() ? useProgram(Program::ExitsEarly) : useScript(QString(script)
                                                                        .replace(QStringLiteral("@outside@"), outside)
+                                                                       .replace(QStringLiteral("@planted@"), outsideFile)
                                                                        .replace(QStringLiteral("@secret@"), secretPath())));
-        QSignalSpy answer(&h().module(), &VMAgentModule::sendStartSessionAssistanceResponse);
-
-        h().module().onHandleStartSessionAssistance(kId, 2, kPassword);
-
-        QTRY_COMPARE_WITH_TIMEOUT(answer.size(), 1, 60000);
-        QCOMPARE(answer.first().at(1).toInt(), 6);
-        QCOMPARE(answer.first().at(3).toString(), QString());
-        QFile secret(secretPath());
-        QVERIFY(secret.open(QIODevice::ReadOnly) && secret.readAll() == "the agent's secret");
-        QVERIFY(planted.open(QIODevice::ReadOnly) && planted.readAll() == "not alice's invitation");
+        LogCapture log;
+        InvitationAnswer answer;
+
+        ask(InvitationRequest{}, log, &answer);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(answer.code, 6);
+        // A script's case says something only when the script was started.
+        if (!script.isEmpty())
+            checkStarts(true);
+        QVERIFY(holds(outsideFile, "not alice's invitation"));
         // What lay at the name in her own folder is gone, a link included.
         if (!QFileInfo(folder()).isSymLink())
-            QVERIFY(!QFileInfo::exists(invitationPath()) && !QFileInfo(invitationPath()).isSymLink());
+            QVERIFY(invitationGone());
     }
 
     // An invitation left from an earlier request of the same id is gone before the
-    // program runs, so it is never sent.
+    // program runs, so it is never sent: the answer is the one the program's own file
+    // leads to, as without the leftover.
+    void leftoverInvitation_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("invitation");
+        QTest::newRow("program ends early") << int(Program::ExitsEarly) << 6 << "";
+        QTest::newRow("never saved") << int(Program::Never) << 6 << "";
+        QTest::newRow("empty invitation") << int(Program::Empty) << 7 << "";
+        QTest::newRow("saved after a wait") << int(Program::Late) << 0 << "late invitation";
+        QTest::newRow("made, then written") << int(Program::TwoSteps) << 0 << "late invitation";
+        QTest::newRow("saved as it ends") << int(Program::SavesAndEnds) << 0 << "saved as it ended";
+        // The program itself tells that the leftover was gone when it started.
+        QTest::newRow("name free at the start") << int(Program::LooksFirst) << 0 << "the name was free";
+    }
     void leftoverInvitation()
     {
+        QFETCH(int, program);
+        QFETCH(int, code);
+        QFETCH(QString, invitation);
         QVERIFY(allowAssistance(1, -1));
-        QVERIFY(useProgram(Program::ExitsEarly));
+        QVERIFY(useProgram(Program(program)));
         QVERIFY(QDir().mkpath(folder()));
         QFile leftover(invitationPath());
         QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write("old invitation") > 0);
         leftover.close();
-        QSignalSpy answer(&h().module(), &VMAgentModule::sendStartSessionAssistanceResponse);
-        h().module().onHandleStartSessionAssistance(kId, 2, kPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(answer.size(), 1, 60000);
-        QCOMPARE(answer.first().at(1).toInt(), 6);
-        QCOMPARE(answer.first().at(3).toString(), QString());
-        QVERIFY(!QFileInfo::exists(invitationPath()));
+        LogCapture log;
+        InvitationAnswer answer;
+        ask(InvitationRequest{}, log, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.code, code);
+        QVERIFY2(answer.invitation.contains(invitation), qPrintable(answer.invitation));
+        QVERIFY(!answer.invitation.contains(QStringLiteral("old invitation")));
+        checkStarts(true);
+        QVERIFY(invitationGone());
     }
 
     // The workers' stop ends the wait for the file at once, without the invitation.
